The code that cleans the VBAN destination list is hard to read and risky to change. One loop body handles the name fallback, the address filter and the building of each entry. The number of destinations and the length limits of a name and an address are bare numbers, and nothing says that the default list must have a named entry for every destination. Please give the name rule and the address rule a clear place of their own, name the three limits, and state what the default list must hold. Stored and accepted values must stay exactly as they are.

The loop that rebuilds the destination list does three jobs in one body. It cleans `naam` and falls back to the default name of the same place, it filters `ip` character by character, and it builds the object `e`. The address part is the hardest to read: an `if`, a `for` and another `if` are nested without braces, and the length limit sits inside the `for` condition. A reader who only wants to know what happens to an address has to separate it from everything else first.

The limits are the second problem. The loop runs to 6, the name is cut at 16 and the address at 15, and none of these numbers has a name. The 6 also has a partner elsewhere: the default value of `vban_dst` is a JSON text with one entry per destination. When a cleaned name is empty, the code looks up `naam` in the default entry and reads `valuestring` directly. If someone raised the 6 and forgot the default text, `dentry` would be null for the extra place, the lookup would return null, and an unnamed destination there would dereference it. The present values agree, so this is a trap for the next change and not a fault today.

I therefore give each rule its own function. `vban_clean_ip` takes the JSON value of the address and returns its digits and dots, and `vban_clean_name` takes the incoming entry and the default entry and returns the name to store. Both go beside the other constants and helpers, above the validator. The loop then fetches the two entries, asks for the name and the address, and builds the object as it does now. The three limits become `VBAN_DEST_COUNT`, `VBAN_NAME_MAX` and `VBAN_IP_MAX`.

I considered moving the object building into a third function as well. With the two rules out of the way, though, what remains is a short run of cJSON calls that reads well inside the loop, so another function would only add a hop. I also considered generating the default names from the position, which would remove the dependence on the default list. That would put the same names in two places, and the settings table is meant to be the one source of defaults. A comment on the `vban_dst` row is enough to state the requirement. A compile-time check would have to count entries inside a JSON text, which is more machinery than six fixed places deserve.

The results must not move, because the cleaned list is what the settings store keeps. Take a second entry with `naam` set to an empty string and `ip` set to "192.168.1.20 (studio)". Today the name becomes "ORB2" from the default list and the address becomes "192.168.1.20", because the space, the brackets and the letters are skipped. The new functions give the same two texts: the empty name takes the fallback branch, and the character test is the same expression.

An address with a port shows why I keep the filter literal. "10.0.0.5:6980" gives "10.0.0.56980" today, since only the colon is dropped, and it gives the same text afterwards. Interpreting addresses more strictly would change which values are stored, and that is a separate decision from making the code readable.

The null cases need the same care. Past the end of a short list `in` is null, and the cJSON lookups accept that and return null. `vban_clean_ip` then sees a value that is not a string and returns an empty text, and `vban_clean_name` gets an empty result from `cfg_clean_name` and uses the default. A number as `ip` takes the same early return, so it also still ends as an empty address.

A test should pin this down through `cfg_validate` with the key `vban_dst`, since the helpers are local to this file. Useful cases are an empty array, which must give six entries with their default names, an array of seven, which must give six, a name longer than 16 characters, an address with letters mixed in, and an address text with more than 15 digits and dots. Each should give the same output before and after the rewrite. No caller has to change, because `stream_settings()` still hands out the same table.

@@ -14,8 +14,33 @@
 // use, and both VBAN rows name vban_configure as the step that applies a change.
 constexpr SettingMember VBAN_MEMBERS[] = {{"naam", "name"}, {"ip", "ip"}, {"on", "enabled"}};
 
-// Always six destinations: a missing name falls back to the default one of its place,
-// the address keeps only digits and dots.
+constexpr int VBAN_DEST_COUNT = 6;   // places in the destination list
+constexpr size_t VBAN_NAME_MAX = 16; // longest name of a destination, in characters
+constexpr size_t VBAN_IP_MAX = 15;   // longest address, as in "255.255.255.255"
+
+// The name of the entry in, cleaned; when nothing is left of it, the name of dflt, the
+// default entry of the same place.
+std::string vban_clean_name(const cJSON* in, const cJSON* dflt)
+{
+    std::string naam = cfg_clean_name(cJSON_GetObjectItemCaseSensitive(in, "naam"), VBAN_NAME_MAX);
+    if (naam.empty())
+        naam = cJSON_GetObjectItemCaseSensitive(dflt, "naam")->valuestring;
+    return naam;
+}
+
+// The digits and dots of a JSON text, at most VBAN_IP_MAX; "" for anything but a text.
+std::string vban_clean_ip(const cJSON* v)
+{
+    std::string ip;
+    if (!cJSON_IsString(v))
+        return ip;
+    for (const char* p = v->valuestring; *p && ip.size() < VBAN_IP_MAX; p++)
+        if ((*p >= '0' && *p <= '9') || *p == '.')
+            ip += *p;
+    return ip;
+}
+
+// Always VBAN_DEST_COUNT destinations, each a complete entry with a cleaned name and address.
 JsonPtr vban_destinations_validate(const cJSON* value)
 {
     // Null comes back for a value that is no array; faulty entries inside an array are repaired
@@ -24,21 +49,14 @@
         return nullptr;
     const cJSON* dflt = cJSON_GetObjectItemCaseSensitive(cfg_defaults(), "vban_dst");
     JsonPtr out(cJSON_CreateArray());
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < VBAN_DEST_COUNT; i++) {
         // Past the end of a short list this is null, which the cJSON lookups below accept, so the
         // entry gets its default name, no address and "on" false. Items after the sixth are
         // dropped.
         const cJSON* in = cJSON_GetArrayItem(value, i);
         const cJSON* dentry = cJSON_GetArrayItem(dflt, i);
-        std::string naam = cfg_clean_name(cJSON_GetObjectItemCaseSensitive(in, "naam"), 16);
-        if (naam.empty())
-            naam = cJSON_GetObjectItemCaseSensitive(dentry, "naam")->valuestring;
-        std::string ip;
-        const cJSON* ipv = cJSON_GetObjectItemCaseSensitive(in, "ip");
-        if (cJSON_IsString(ipv))
-            for (const char* p = ipv->valuestring; *p && ip.size() < 15; p++)
-                if ((*p >= '0' && *p <= '9') || *p == '.')
-                    ip += *p;
+        const std::string naam = vban_clean_name(in, dentry);
+        const std::string ip = vban_clean_ip(cJSON_GetObjectItemCaseSensitive(in, "ip"));
         cJSON* e = cJSON_CreateObject();
         cJSON_AddStringToObject(e, "naam", naam.c_str());
         cJSON_AddStringToObject(e, "ip", ip.c_str());
@@ -55,6 +73,8 @@
      .rest_pos = 83},
     {.key = "rtsp_audio", .file_pos = 64, .dflt = R"("pcm")", .choices = RTSP_AUDIO_CHOICES,
      .rest_section = "stream", .rest_name = "audioFormat", .rest_pos = 84},
+    // The default needs an entry with a name for each of the VBAN_DEST_COUNT places:
+    // vban_clean_name falls back to it.
     {.key = "vban_dst", .file_pos = 102,
      .dflt = R"([{"naam": "ORB1", "ip": "", "on": false}, {"naam": "ORB2", "ip": "", "on": false},)"
              R"( {"naam": "ORB3", "ip": "", "on": false}, {"naam": "ORB4", "ip": "", "on": false},)"
